The killed-supervisor test promises that every report tells the same cases after a SIGKILL, but it only compares how many cases the JSON, JUnit and TAP reports hold. A report that repeats one case and loses another still passes. The uninterrupted run at the start serves only to measure time, and its reports are deleted unread.

Make the test check which cases survive. In each of these three reports, the cases left by a killed run should be the ones an uninterrupted run starts with, in the same order. The uninterrupted run's own reports should be complete and agree in number. A failure should say which report and which case is wrong.

The comment at the top says that each file tells the same cases, but the three helpers `cases_of_events`, `cases_of_junit` and `cases_of_tap` each return an `int`. The loop puts those integers into `told` and requires that the largest and the smallest differ by at most 1. That is a check of quantity. Nothing in it looks at a selector, a `testcase` attribute or the text after `ok`, so the identity of the cases goes unexamined.

This matters because a report that survives SIGKILL probably has to keep its ending valid while cases are still being added. The plausible mistakes in such code are an entry written twice, an entry overwritten by the next one, or an entry in the wrong place. The first two can cancel out in a count, and the third never changes it.

Suppose a whole run's JUnit document lists a, b, c, d, and a killed run leaves a, b, b there while the events hold a, b, c and the TAP file has three matching lines. Under the present lines `told` is 3, 3, 3, the spread is 0, and the round passes. With the names kept, the killed JUnit list is compared with the start of the whole one. The first mismatch is at index 2, so the round fails and the message says that case 3 is b and not c.

The obvious way to compare names is to match them across the three formats, but I do not want to rest the test on that. The events give me `CaseResult::selector()`, which is the folder and the name. How the JUnit and TAP writers spell the same case, and whether TAP escapes a `#` in a name such as the `#2` suffix that makes names unique in a folder, would have to be checked in those writers. Comparing each report with the same report from a whole run avoids the question, because each format is then measured against its own spelling. The formats are tied together by position: if each list is a beginning of its own whole list, and the lengths differ by at most 1, the reports agree on how far the run came.

The whole run needed for this already exists. The test runs `many` to the end to learn how long it takes, and then the first round removes the files. I read the three reports right after the time is taken, so that parsing does not lengthen the interval from which the kill moments are drawn. A reference must itself be sound, so I require that the event stream holds its summary, which `ReadStatus::complete` tells, and that the JUnit and TAP lists are as long as the event list. If any of this fails, the test stops before the rounds, since comparing with a bad reference would only produce noise.

Comparing beginnings, and not just sets, assumes that two runs take the cases in the same order. The arguments in `words` contain no `--shuffle`, and a run without it uses the registered order, so this should hold. A set comparison would need less, but it would miss swapped entries and would need a separate check for duplicates. The ordered comparison covers both and stays short with `std::mismatch`.

The TAP text needs some care. The identity of a case should not include its outcome, and a trailing comment or directive may differ between runs. I therefore take the line from `ok ` onwards and stop at the first ` #`. A line `    not ok 3 c # note` gives `ok 3 c`, and so does `    ok 3 c`. A suffix like `#2` directly after a name has no space before it, so it survives. Leaving the outcome out is deliberate: this test is about which cases are told, and it makes no claim about verdicts. For JUnit I join `classname` and `name`, and I sort the node set, so that the comparison follows document order whatever order the query returns.

Some rounds end very early or very late. When the kill comes before any case has ended, the lists are empty, and an empty list is a valid beginning. When the kill comes after the summary was written, the event stream is complete, and then it has to hold as many cases as the whole run. I add that as a check of its own, because a summary over a shortened list would otherwise count as an ordinary partial report.

The existing checks keep their strength. The spread of at most 1 remains, now computed from the sizes. The test for a round in the middle compares with the length of the whole event list instead of the literal 20000, so it means that some cases are told but fewer than a whole run tells. The required number of such rounds and the way they are drawn do not change.

The lists hold thousands of strings, so I do not hand them to `EXPECT_EQ`, which could print far too much on a failure. A small helper reports the first difference together with the report and the round. It checks the length before calling `std::mismatch`, because that call can read as many elements from the whole list as the killed list has.

@@ -1,5 +1,5 @@
 // The supervisor killed at random moments of a run with every report on: each file parses afterwards, tells
-// the same cases, and no process is left.
+// the same cases, those that a whole run begins with, in its order, and no process is left.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,40 +18,65 @@
 using kiv_test::read_text;
 using kiv_test::TemporaryDirectory;
 
-struct CountingReporter : kiv::Reporter {
-    void case_ended(const kiv::CaseResult &) override { ++cases; }
-    int cases = 0;
+// In the order of a report, each case as that report names it.
+using Cases = std::vector<std::string>;
+
+struct CollectingReporter : kiv::Reporter {
+    void case_ended(const kiv::CaseResult &result) override { cases.push_back(result.selector()); }
+    Cases cases;
 };
 
-int cases_of_events(const std::string &text) {
-    CountingReporter reporter;
+// Sets *complete to whether the stream holds the summary.
+Cases cases_of_events(const std::string &text, bool *complete) {
+    CollectingReporter reporter;
     kiv::reports::ReadStatus status;
     // Before the run begins the report says just that.
     EXPECT_TRUE(kiv::reports::read_results(text, "events", reporter, &status) ||
                 status.error.find("nothing was run") != std::string::npos)
         << text.substr(0, 200);
+    *complete = status.complete;
     return reporter.cases;
 }
 
 // Finished cases only: a document that was cut has no element for the others.
-int cases_of_junit(const std::string &text) {
+Cases cases_of_junit(const std::string &text) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     EXPECT_TRUE(parsed) << parsed.description();
-    return static_cast<int>(document.select_nodes("//testcase").size());
+    pugi::xpath_node_set elements = document.select_nodes("//testcase");
+    elements.sort();
+    Cases cases;
+    for (const pugi::xpath_node &element : elements) {
+        cases.push_back(std::string(element.node().attribute("classname").value()) + "/" +
+                        element.node().attribute("name").value());
+    }
+    return cases;
 }
 
-int cases_of_tap(const std::string &text) {
+// Number and name of each case, without its outcome and what follows as a comment.
+Cases cases_of_tap(const std::string &text) {
     EXPECT_EQ(text.rfind("KTAP version 1\n", 0), 0u);
-    int cases = 0;
+    Cases cases;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
-        if (line.rfind("    ok ", 0) == 0 || line.rfind("    not ok ", 0) == 0) ++cases;
+        if (line.rfind("    ok ", 0) == 0 || line.rfind("    not ok ", 0) == 0) {
+            const size_t ok = line.find("ok ");
+            cases.push_back(line.substr(ok, line.find(" #", ok) - ok));
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return cases;
+}
+
+// `told` is what `all` begins with. Only the first difference is printed: there are thousands of cases.
+void expect_beginning(const Cases &told, const Cases &all, const std::string &where) {
+    ASSERT_LE(told.size(), all.size()) << where;
+    const auto differs = std::mismatch(told.begin(), told.end(), all.begin());
+    EXPECT_TRUE(differs.first == told.end())
+        << where << ": case " << (differs.first - told.begin() + 1) << " is " << *differs.first
+        << ", not " << *differs.second;
 }
 
 TEST(KilledSupervisor, LeavesEveryReportWellFormed) {
@@ -65,6 +90,15 @@
     const auto begin = std::chrono::steady_clock::now();
     Process("many", words, directory.path(), environment).finish();
     const auto whole = (std::chrono::steady_clock::now() - begin) / std::chrono::microseconds(1);
+    // What the killed runs are compared with, report by report.
+    const std::string reports[] = {"events", "JUnit", "TAP"};
+    bool complete = false;
+    const Cases all[] = {cases_of_events(read_text(events), &complete), cases_of_junit(read_text(junit)),
+                         cases_of_tap(read_text(tap))};
+    EXPECT_TRUE(complete) << "the whole run left no summary";
+    EXPECT_EQ(all[1].size(), all[0].size());
+    EXPECT_EQ(all[2].size(), all[0].size());
+    ASSERT_FALSE(HasFailure());
     std::mt19937 random(20261121);
     int in_the_middle = 0;
     for (int round = 0; round < 200 && in_the_middle < 60; ++round) {
@@ -77,13 +111,18 @@
         // Before the run began there is no file at all; from then on there are all of them.
         if (!std::filesystem::exists(page)) continue;
 
-        const int told[] = {cases_of_events(read_text(events)), cases_of_junit(read_text(junit)),
-                            cases_of_tap(read_text(tap))};
+        bool ended = false;
+        const Cases told[] = {cases_of_events(read_text(events), &ended), cases_of_junit(read_text(junit)),
+                              cases_of_tap(read_text(tap))};
+        for (size_t at = 0; at < 3; ++at)
+            expect_beginning(told[at], all[at], reports[at] + " of round " + std::to_string(round));
         // The files are written one after the other for each case.
-        EXPECT_LE(*std::max_element(told, told + 3) - *std::min_element(told, told + 3), 1)
-            << "round " << round;
+        const auto sizes = std::minmax({told[0].size(), told[1].size(), told[2].size()});
+        EXPECT_LE(sizes.second - sizes.first, 1u) << "round " << round;
+        // The summary comes after the last case.
+        EXPECT_TRUE(!ended || told[0].size() == all[0].size()) << "round " << round;
         EXPECT_NE(read_text(page).find("</html>"), std::string::npos) << "round " << round;
-        if (told[0] > 0 && told[0] < 20000) ++in_the_middle;
+        if (!told[0].empty() && told[0].size() < all[0].size()) ++in_the_middle;
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(in_the_middle, 20) << "hardly a run was killed while it wrote";
